Text drawn with a strip font loses its accented letters. An accented Latin-1 letter that the strip has no glyph for gets the strip's last glyph, the same as an unknown character, so a name like "José" is unreadable at the end. Such a letter should get the glyph and width of its plain letter instead, in capitals and small letters alike. Characters that the strip or the punctuation already answers must keep their glyphs. Latin-1 signs with no single plain letter, such as the sharp s or the multiplication sign, should still get the last glyph.

StripFont::glyph turns an 8-bit code into a span of the strip in three steps. It moves small letters down by kLowerShift, returns glyphs_[code] when the code is below lastGlyph_, and then tries the kPunctuation table. Whatever is left falls through to glyphs_[lastGlyph_]. That is a sensible answer for a character nobody can draw, but it also catches letters that a reader would accept in a simpler form. The accented Latin-1 letters lie between 0xC0 and 0xFF, well above kLowerLast, so no rule in the function relates them to the alphabet.

Take a strip with base 48 and a lastGlyph_ of 69. The small e with an acute accent is 0xE9, or 233, so its code is 185. Today character is 233, which is outside 91 to 122, so the code is not shifted. 185 is not below 69 and is not in kPunctuation, so the result is glyphs_[69]. With the new fallback, PlainLetter(233) gives 'e', which is 101, and glyph is asked again for code 53. That character is in the small-letter range, so the code becomes 47 and the result is glyphs_[47], exactly what a plain e gets. The capital 0xC9 goes the same way: its code 153 yields glyphs_[69] today, and afterwards it yields glyphs_[21], the glyph of 'E'.

I want the fallback inside glyph, not in the code that prepares text. The text field asks glyph both for the width it measures and for the span it draws, so a single answer keeps measuring and drawing consistent. Replacing characters in the text itself would need the same care in each place that draws, and it would alter a string that may also be stored or compared. The visible consequence is that a text with accented letters can now measure differently, because it uses the plain letters' widths where it used the last glyph's width.

The order of the steps matters. A strip whose base is high enough could carry accented glyphs of its own, and the existing check against lastGlyph_ must go on finding those first. The punctuation table also stays ahead of the new step. Its codes are raw 8-bit values, so with a base of 0 the code 0xF8 is both the opening parenthesis and a small o with a stroke. Today that code gives the parenthesis, and I have no reason to change it. Placing the fallback just before the final return means that only codes which would have received the last glyph can get a different result.

For the lookup I prefer ranges over one row per character. The Latin-1 layout groups the variants of a letter together, for example 0xC0 to 0xC5 for 'A', so the table stays short and resembles kPunctuation in style. I considered deriving the small letters from the capitals by adding 32, but the two halves are not quite symmetrical: 0xFF is a small y with a diaeresis, while 0xDF is the sharp s. Writing both halves out avoids an exception in the code.

Some signs in that block have no single plain letter: the ae ligatures, eth, thorn, the sharp s, and the multiplication and division signs. They lie in the gaps between the ranges, so PlainLetter returns kNoLetter and they still get the last glyph. Drawing a ligature as two letters is not possible here, since glyph returns one span.

Calling glyph again for the plain letter is simpler than repeating the shift and the bounds check, and it ensures that both letters get the same result. The call cannot go deeper than one step, because the plain letters are all at or below 'y' and no range starts before 0xC0. One guard is needed: if base_ lies above the plain letter, the subtraction would wrap in 8 bits and could hit a punctuation code. With base 67, for instance, 'A' would become 0xFE, the full stop. Checking plain >= base_ keeps such a strip on its last glyph.

A strip without the plain letter also needs no special handling. If lastGlyph_ is 17 and the base is 48, 'E' has code 21, which is not below 17, so the inner call returns glyphs_[17]. The accented capital gets that same glyph today, so short strips see no difference.

Tests should compare start and width of an accented letter with those of its plain letter, for both cases and at both ends of a range such as 0xC0 and 0xC5. They should also pin that 0xD7 and 0xDF get the last glyph, that a strip starting at 192 keeps its own glyphs, and that base 67 does not turn 0xC0 into a full stop. Whether the text field lets such letters be typed at all still has to be checked, but the font should have a good answer when they arrive.

@@ -7,6 +7,36 @@
 constexpr int kLowerFirst = 91;
 constexpr int kLowerLast = 122;
 constexpr uint8_t kLowerShift = 6;
+
+// Runs of accented Latin-1 letters and the plain letter each run draws with.
+// Signs without a single plain letter (ligatures, sharp s, times) are left out.
+struct AccentedRun {
+    uint8_t first;
+    uint8_t last;
+    char letter;
+};
+constexpr AccentedRun kAccentedRuns[] = {
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},  // with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},  // with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+constexpr int kNoLetter = 0;
 
 // Punctuation below the base and the glyph each one draws with.
 struct Punctuation {
@@ -20,6 +50,14 @@
     {0xF8, 15},  // opening parenthesis
     {0xF9, 16},  // closing parenthesis
 };
+
+// The plain letter of an accented one, kNoLetter for any other character.
+int PlainLetter(int character) {
+    for (const AccentedRun& run : kAccentedRuns) {
+        if (character >= run.first && character <= run.last) return run.letter;
+    }
+    return kNoLetter;
+}
 
 }  // namespace
 
@@ -66,10 +104,16 @@
 StripFont::Glyph StripFont::glyph(uint8_t code) const {
     const int character = code + base_;
     if (character >= kLowerFirst && character <= kLowerLast) code = static_cast<uint8_t>(code - kLowerShift);
+    // The strip's own glyph comes first, even for an accented letter.
     if (code < lastGlyph_) return glyphs_[code];
     for (const Punctuation& p : kPunctuation) {
         if (p.code == code) return glyphs_[p.glyph];
     }
+    // An accented letter gets what its plain letter gets. That one is never
+    // accented itself, so this goes one step deep. A strip that begins past
+    // the plain letter does not hold it.
+    const int plain = PlainLetter(character);
+    if (plain != kNoLetter && plain >= base_) return glyph(static_cast<uint8_t>(plain - base_));
     return glyphs_[lastGlyph_];
 }
 
